ReadPostFile and ReadBinaryPostFile unpack a complete binary file into one string before decoding starts, so the whole uncompressed stream sits in memory beside the meshes and results being built from it. For large result files that is a heavy cost for bytes that are read once, front to back. Binary files should be decoded while they are being unpacked, keeping only a small part of the raw data at a time. Decoded data, error messages, byte offsets and the precedence of gzip errors over decoding errors must stay as they are. Text files may still be unpacked whole.

ReadBinaryPostFile and the binary path of ReadPostFile both work in two complete steps. ReadGzipFile calls gzread in a loop and appends each chunk of up to 65536 bytes to one std::string. Only when the whole file is unpacked does DecodeBinaryPost get a span over that string. The string is a local of the calling function, so it lives until the decoded result is returned.

Memory use therefore peaks at the uncompressed stream plus the BinaryPostData made from it. A binary file that unpacks to 400 MB holds 400 MB of raw bytes throughout decoding, and the string may briefly need more than that while it reallocates to grow. The decoder gains nothing from this, because it only moves forward. Its one step back is in NextIs, which compares an end string and then restores pos_.

That access pattern makes a moving window sufficient. I let Decoder own a buffer, append chunks to it on demand and drop the bytes in front of pos_ whenever it needs more. All reads already pass a size check, either through Need or through the comparison at the top of NextIs. If those checks can fetch data, the code behind them still indexes data_ from pos_ and needs no rewriting.

The check becomes a function, Have, that says whether a given number of unread bytes is available. It returns true at once when the window holds enough. Without a file behind the decoder it returns false, which is what DecodeBinaryPost needs for its span, and the fuzz target and res2vtk keep calling it in that form. With a file, it erases the decoded part of the buffer, reads until the request is met or the file ends, and points data_ at the buffer again. Need then only turns a false answer into the "truncated" failure.

I considered an abstract byte source with one implementation for memory and one for gzip. That would put a virtual call or another layer under each four-byte integer, for only two cases that differ in a single place. An optional file pointer inside Decoder is smaller, and the usual path through Have remains one subtraction and one comparison.

The byte offset in error messages needs care, because pos_ becomes a position in the window rather than in the stream. I keep a count of the dropped bytes, and Fail prints dropped_ + pos_. Each refill adds pos_ to dropped_ and then sets pos_ to zero, so the sum is the same before and after it. I make that count a uint64_t, since the stream no longer has to fit in one string.

Take an integer that starts at byte 65534 of a longer stream, with a first chunk of 65536 bytes. Today Need(4) compares against the size of the whole stream and passes. In the new code two bytes are left in the window, so Have drops 65534 bytes, sets pos_ to 0 and reads the next chunk behind those two bytes. If that chunk is full, the window then holds 65538 bytes. If the file instead ends at byte 65536, both versions fail with "truncated at byte 65534", now as 65534 + 0.

NextIs is the place where a refill could do harm, because it stores pos_ and returns to it. For "End Coordinates" it needs 20 bytes: four for the length field, 15 for the text and one for the zero. I call Have for all 20 before pos_ is saved, so the Int32 that follows finds its bytes in the window and cannot move it. With fewer than 20 bytes left in the file, the answer is still "no match" and not an error.

The loop in Run compares pos_ with data_.size() to find the end of the stream. With a window, that would stop at the first chunk boundary that coincides with a block boundary and silently lose the rest. It has to ask Have(1) instead. This also means that a successful decode always reads up to the end of the file, so zlib still gets to check the end of the compressed data.

The order of errors is the less obvious trap. Today a damaged gzip file is reported as such before any decoding happens, whatever its contents look like. If decoding runs alongside unpacking, a bad string near the start would be reported first, and the damage further on would go unnoticed. To keep today's precedence, a failed decode reads the remaining chunks and discards them. If that finds corruption or an early end, the gzip error is thrown; otherwise the decoder's own exception is rethrown. The extra reading costs time only on a path that fails anyway.

The zlib handling now has two users, so I move it into a small class, GzipFile, that opens the file in its constructor and closes it in its destructor. Closing by destructor becomes necessary here, because the decoder can throw while the file is open. ReadGzipFile keeps its contract: it still returns the data up to an early end and reports that through complete, and it still throws for an unreadable or corrupt file. A second function on the class turns an early end into the existing "ends early" exception, for the callers that need the whole file.

ReadPostFile has to look at four bytes before it can choose a decoder. It reads until it has them or the file ends, and then either hands the buffer it has started to Decoder together with the open file, or reads the rest for the text form. DecodeTextPost takes a string_view of the complete text, so text files stay in memory as a whole. Files shorter than four bytes still count as text.

A single string longer than a chunk makes the buffer grow until the string fits. A broken length field can ask for far more than the file contains; then the buffer grows to the rest of the file before "truncated" is raised, which is no more than is held today. Apart from such cases, the raw data in memory stays close to one chunk. The decoded data, including the recorded strings, takes as much room as before.

The tests should pin down equality across the window. A stream of several chunks, with coordinates and Gauss-point results, should give the same BinaryPostData through ReadBinaryPostFile as through DecodeBinaryPost on the same bytes. A stream cut inside a late row and then compressed properly should give the same message from both, offset included. A valid stream whose gzip file is cut short should still say "ends early", and so should one that also has a wrong header.

@@ -1,7 +1,8 @@
 /*
- * Turns a mesh or result file into a BinaryPostData. ReadPostFile unpacks the file through zlib,
- * looks for the start marker in the first four bytes and passes the data to Decoder or to
- * DecodeTextPost. Decoder moves one position through the stream: the string that opens a block
+ * Turns a mesh or result file into a BinaryPostData. ReadPostFile unpacks the file through zlib and
+ * looks for the start marker in the first four bytes. Decoder takes a binary file piece by piece as
+ * it is unpacked; DecodeTextPost takes a text file whole.
+ * Decoder moves one position through the stream: the string that opens a block
  * selects the method that reads the rest. Block sizes depend on what came before, so a mesh must
  * precede its coordinates and a Gauss-point set the results that name it. Malformed input ends in
  * Fail, which throws with the current byte offset.
@@ -24,16 +25,70 @@
 // 2333 is 0x091D, so a binary stream begins with the bytes 1D 09 00 00.
 constexpr int32_t kStartMarker = 2333;
 
+// A file open for reading through zlib, closed with the object.
+class GzipFile {
+ public:
+  explicit GzipFile(const std::string& path) : path_(path), file_(gzopen(path.c_str(), "rb"))
+  {
+    if (!file_)
+      throw std::runtime_error("cannot open " + path_);
+  }
+  GzipFile(const GzipFile&) = delete;
+  GzipFile& operator=(const GzipFile&) = delete;
+  ~GzipFile() { gzclose(file_); }
+
+  // Appends the next chunk to bytes. Returns false when there is none, and only then sets complete.
+  bool Append(std::string& bytes, bool& complete)
+  {
+    char chunk[65536];
+    const int got = gzread(file_, chunk, sizeof chunk);
+    if (got > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+      return true;
+    }
+    int error = Z_OK;
+    gzerror(file_, &error);
+    complete = error == Z_OK;
+    // Z_BUF_ERROR marks a stream that ends early; that is left to the caller through complete, while
+    // other read errors throw.
+    if (got < 0 && error != Z_BUF_ERROR)
+      throw std::runtime_error("corrupt gzip file " + path_);
+    return false;
+  }
+
+  // The same for callers that need the whole file: an early end throws as well.
+  bool AppendOrThrow(std::string& bytes)
+  {
+    bool complete = true;
+    const bool more = Append(bytes, complete);
+    if (!complete)
+      throw std::runtime_error("gzip stream of " + path_ + " ends early");
+    return more;
+  }
+
+ private:
+  std::string path_;
+  gzFile file_;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Holds a view of the stream, not a copy, so the bytes must outlive the decoder. Good for one Run,
-// which moves the inherited out_ away.
+// Reads from a view of bytes in memory or from a file, of which it buffers one piece at a time;
+// either must outlive the decoder. Good for one Run, which moves the inherited out_ away.
 class Decoder : public PostDecoder {
  public:
   explicit Decoder(std::span<const unsigned char> stream) : data_(stream) {}
+
+  // start holds the bytes that were already read from the file.
+  Decoder(GzipFile& file, std::string start)
+      : file_(&file),
+        buffer_(std::move(start)),
+        data_(reinterpret_cast<const unsigned char*>(buffer_.data()), buffer_.size())
+  {
+  }
 
   BinaryPostData Run()
   {
@@ -42,7 +97,7 @@
     if (String() != "VistrelPostEx1.1")
       Fail("unknown header");
     // A stream may end only between blocks; the header alone decodes to a result without blocks.
-    while (pos_ < data_.size())
+    while (Have(1))
       Block(String());
     return std::move(out_);
   }
@@ -52,15 +107,32 @@
   // behind that string.
   [[noreturn]] void Fail(const std::string& what) const override
   {
-    throw std::runtime_error("binary result stream: " + what + " at byte " + std::to_string(pos_));
-  }
-
-  void Need(std::size_t bytes) const
+    throw std::runtime_error("binary result stream: " + what + " at byte " + std::to_string(dropped_ + pos_));
+  }
+
+  // Whether that many unread bytes exist; reads on in the file for them, which changes pos_ and
+  // invalidates pointers into data_.
+  bool Have(std::size_t bytes)
   {
     // Compares with the bytes left instead of adding to pos_, so a huge length cannot wrap around.
     // The subtraction relies on pos_ never passing the end, which holds because each advance is
     // checked first.
-    if (data_.size() - pos_ < bytes)
+    if (data_.size() - pos_ >= bytes)
+      return true;
+    if (!file_)
+      return false;
+    buffer_.erase(0, pos_);
+    dropped_ += pos_;
+    pos_ = 0;
+    while (buffer_.size() < bytes && file_->AppendOrThrow(buffer_)) {
+    }
+    data_ = {reinterpret_cast<const unsigned char*>(buffer_.data()), buffer_.size()};
+    return data_.size() >= bytes;
+  }
+
+  void Need(std::size_t bytes)
+  {
+    if (!Have(bytes))
       Fail("truncated");
   }
 
@@ -102,7 +174,7 @@
     // Length field and text must both fit before anything is compared; too few bytes left means no
     // match, not an error.
     const std::size_t length = text.size() + 1;
-    if (data_.size() - pos_ < 4 + length)
+    if (!Have(4 + length))
       return false;
     const std::size_t at = pos_;
     const bool match = Int32() == static_cast<int32_t>(length) &&
@@ -245,9 +317,25 @@
     out_.results.push_back(std::move(result));
   }
 
-  std::span<const unsigned char> data_;
-  std::size_t pos_ = 0;
+  GzipFile* file_ = nullptr;  // null when decoding from memory
+  std::string buffer_;
+  std::span<const unsigned char> data_;  // the whole stream, or what buffer_ holds of the file
+  std::size_t pos_ = 0;                  // in data_
+  uint64_t dropped_ = 0;                 // bytes of the stream ahead of data_
 };
+
+BinaryPostData DecodeFile(GzipFile& file, std::string start)
+{
+  try {
+    return Decoder(file, std::move(start)).Run();
+  } catch (const std::runtime_error&) {
+    // Damage to the file itself is the better explanation, so the rest is checked for it first.
+    std::string rest;
+    while (file.AppendOrThrow(rest))
+      rest.clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -268,46 +356,33 @@
 
 std::string ReadGzipFile(const std::string& path, bool& complete)
 {
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (!file)
-    throw std::runtime_error("cannot open " + path);
+  GzipFile file(path);
   std::string bytes;
-  char chunk[65536];
-  int got = 0;
-  while ((got = gzread(file, chunk, sizeof chunk)) > 0)
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  // The error state must be fetched before gzclose, which frees the handle.
-  int error = Z_OK;
-  gzerror(file, &error);
-  gzclose(file);
-  complete = error == Z_OK;
-  // Z_BUF_ERROR marks a stream that ends early; that is left to the caller through complete, while
-  // other read errors throw.
-  if (got < 0 && error != Z_BUF_ERROR)
-    throw std::runtime_error("corrupt gzip file " + path);
+  while (file.Append(bytes, complete)) {
+  }
   return bytes;
 }
 
 BinaryPostData ReadBinaryPostFile(const std::string& path)
 {
-  bool complete = false;
-  const std::string bytes = ReadGzipFile(path, complete);
-  if (!complete)
-    throw std::runtime_error("gzip stream of " + path + " ends early");
-  return DecodeBinaryPost({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  GzipFile file(path);
+  return DecodeFile(file, std::string());
 }
 
 BinaryPostData ReadPostFile(const std::string& path)
 {
-  bool complete = false;
-  const std::string bytes = ReadGzipFile(path, complete);
-  if (!complete)
-    throw std::runtime_error("gzip stream of " + path + " ends early");
+  GzipFile file(path);
+  std::string bytes;
+  while (bytes.size() < 4 && file.AppendOrThrow(bytes)) {
+  }
   // Files shorter than four bytes count as text. The casts matter where char is signed.
   const bool binary = bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == (kStartMarker & 0xff) &&
                       static_cast<unsigned char>(bytes[1]) == (kStartMarker >> 8) && bytes[2] == 0 && bytes[3] == 0;
   if (binary)
-    return DecodeBinaryPost({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    return DecodeFile(file, std::move(bytes));
+  // The text decoder works on the whole text.
+  while (file.AppendOrThrow(bytes)) {
+  }
   return DecodeTextPost(bytes);
 }
 
